When an export's parents lack lines, the user can be offered other columns for the identification. A column can be suggested there even though it holds fewer of the parents than the identification column already chosen. Such worse columns should not be suggested, because they mislead the user.

For each column that is neither the chosen identification nor a parent column, `match_columns` counts how many texts of the sire and dam columns stand in it. It puts the column into `result.for_id` whenever `match.of` is above zero. The same count is never made for the chosen column, because the loop skips `*id`. `keep_best` receives only the list, so it cannot know how well the current choice does either.

This matters because the lack is judged for each sex separately: the program checks `lack_lines` for sires or for dams, and one of them is enough. The identification column can therefore hold nearly all dams and hardly any sires. Suppose there are 10 different sires, 1 of them in the chosen column, and 10 different dams, all of them there. The chosen column then holds 11 of 20. Another column that holds the 10 sires and no dam gets 10 of 20, and today it enters `for_id` as a candidate to replace the better one. With the comparison, 10 is less than 11, so it is left out. A column that holds 18 of 20 is still suggested.

I compare inside `match_columns`, since the text sets are at hand there and the chosen column can be counted in exactly the same way as its rivals. To guarantee that, the sum over both parents moves into one lambda, `match_as_id`, used for the chosen column and for each candidate. The total `of` depends only on the parent columns, so it is equal for all of them and comparing `found` is enough. Using the line counts of the survey instead would mix two separate counts, which probably agree but need not do so in a sample.

A column that holds just as many parents as the chosen one stays a candidate, because the counts give no reason to prefer either. Without a usable parent column `of` is still zero and no candidate is added. The candidates for the parent columns are not touched. A test should pin down the 11 against 10 case, a tie, and a clearly better column that remains in `for_id`.

@@ -81,6 +81,18 @@
   // The result stays empty without a chosen id column, or when that column lies beyond the
   // profiled ones.
   if (!id || *id >= sets.size()) return result;
+  // How many of the parents' texts stand in column k. found and of add up over both parents. For
+  // example, a sire column finding 40 of 50 and a dam column finding 30 of 50 give 70 of 100.
+  const auto match_as_id = [&](std::size_t k) {
+    ColumnMatch match = {k, 0, 0};
+    for (const auto& parent : {sire, dam}) {
+      if (!parent || *parent >= sets.size()) continue;
+      match.found += count_common(sets[*parent], sets[k]);
+      match.of += size_of(sets[*parent]);
+    }
+    return match;
+  };
+  const std::int64_t found_in_chosen = match_as_id(*id).found;
   // Each other column is tested two ways: whether it could hold parents (its texts among the ids),
   // and whether it could hold ids (the parents' texts among its texts).
   for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -94,16 +106,10 @@
       result.for_parents.push_back({k, count_common(sets[k], sets[*id]), of});
     }
     if (is_parent) continue;
-    ColumnMatch match = {k, 0, 0};
-    // found and of add up over both parents. For example, a sire column finding 40 of 50 and a dam
-    // column finding 30 of 50 give 70 of 100.
-    for (const auto& parent : {sire, dam}) {
-      if (!parent || *parent >= sets.size()) continue;
-      match.found += count_common(sets[*parent], sets[k]);
-      match.of += size_of(sets[*parent]);
-    }
-    // No id match is kept when neither parent column is chosen and in range.
-    if (match.of > 0) result.for_id.push_back(match);
+    const ColumnMatch match = match_as_id(k);
+    // No id match is kept when neither parent column is chosen and in range, or when the chosen id
+    // column holds more of the parents. The total is the same for both, so found alone decides.
+    if (match.of > 0 && match.found >= found_in_chosen) result.for_id.push_back(match);
   }
   keep_best(result.for_parents);
   keep_best(result.for_id);
